queryAnimationTime and queryAnimationRatio return -1 when the animation service does not know the controller's handle, for example before an animation has been started. A caller that adds the time to a start time then lands a second early. Both should report 0 in that case, as they do without a service.

Both query functions return the answer of getPlayTime or getPlayRatio unchanged, and fall back to 0.0f only when there is no animation service. The service has a second way of saying that it has nothing to report: zdiAnimationService documents -1 for an unknown handle in both calls. The controller's animationHandle defaults to 0, a value that findAnimation never gives to a playing animation, so a controller that is queried before its handle is set probably runs into exactly this. pgmEffectAction.cpp does startTime += life->queryAnimationTime(), so the -1 is treated there as a real number of seconds.

Take a start time of 0.5 and a handle the service does not know. At present queryAnimationTime returns -1, and the sum becomes -0.5. With the new behaviour it returns 0, and the start time stays at 0.5. For a handle the service knows, with a play time of 0.05, the function returns 0.05 before and after. The ratio behaves the same way: an unknown handle gives -1 today and 0 afterwards, while 0.25 stays 0.25.

I handle this in the controller because the comment at the top of the file already promises 0 when there is no service, and an animation the host does not know has no progress to report either. Testing animationHandle against 0 first is tempting, but it misses a non-zero handle that is unknown to the service or belongs to another object. Testing the sign of the answer covers all of these. Correcting the value in pgmEffectAction.cpp would leave the ratio and any other caller with the same trap.

The cost is that a caller can no longer tell an unknown handle from an animation that has just started, because both read 0. Code that compares either result with -1 would notice, so the callers still have to be checked for that. The file comment should state the additional case. A test should query both functions with handle 0 while a service is present and expect 0, then query a playing animation and expect the service's own values.

@@ -3,7 +3,8 @@
  * controller an effect finds, pgmEffect::schedule subtracts getElapsed from its start timer and
  * takes getDelay as the total length, so the entry, the engine object and the start offset have to
  * be set before the container starts. Clip length, play time and play ratio are asked of the
- * host's animation service on each call and read 0 without a service.
+ * host's animation service on each call and read 0 without a service. Play time and play ratio
+ * also read 0 while the service does not know the animation's handle.
  */
 #include "Play/PlayGame/Effects/pgmActionEffectLifeController.h"
 
@@ -88,12 +89,18 @@
 float pgmActionEffectLifeController::queryAnimationTime() const
 {
     Zendel::zdiAnimationService* animations = actionEffectLifeControllerAnimationService();
-    return animations ? animations->getPlayTime(engineObject, animationHandle) : 0.0f;
+    const float played = animations ? animations->getPlayTime(engineObject, animationHandle) : 0.0f;
+    // The service answers -1 for a handle it does not know, such as the 0 of a controller whose
+    // animation was not started. Callers add the time to a start time, so that mark must not
+    // reach them as a second to go back.
+    return played > 0.0f ? played : 0.0f;
 }
 
 float pgmActionEffectLifeController::queryAnimationRatio() const
 {
     Zendel::zdiAnimationService* animations = actionEffectLifeControllerAnimationService();
-    return animations ? animations->getPlayRatio(engineObject, animationHandle) : 0.0f;
+    const float ratio = animations ? animations->getPlayRatio(engineObject, animationHandle) : 0.0f;
+    // -1 for an unknown handle here too: nothing of the animation has been played.
+    return ratio > 0.0f ? ratio : 0.0f;
 }
 } // namespace ZendelGame
